The list of due dates for the coming week should read the same for every animal. Today a due date that the grid holds as text goes into the line exactly as it was stored. "5.3.2024" is therefore two characters short and pulls the later date columns out of line, and an ISO date appears in a different form from its neighbours. Each listed due date should appear as dd.mm.yyyy in its own column. The seven-day window, the choice of animals and the counts line must stay as they are. The window rule should also exist only once, because it is currently written separately for dates and for text.

The due-date list is built in terminzeilen, which checks five columns of each row against a window from the working date to seven days later. Each line starts with three padded fields of 18, 12 and 13 characters, followed by the five dates joined with two blanks. A date outside the window becomes ten blanks, so the layout relies on each date slot being exactly ten characters wide.

That assumption fails in one of the two branches of the loop. A cell that is a loaded QDate goes through KerfaHerdGrid::cellText and comes out as dd.mm.yyyy, which is ten characters. A cell of any other type is read as text, turned into a sortable key by datumsortierbar and compared with from and to. If it falls inside the window, the raw cell text is appended, whatever its length or form.

Take a working date of 01.03.2024 and an animal whose N_Rindern cell holds the text "5.3.2024", while N_Besamung holds a loaded date of 6 March 2024. The key for the text is "20240305", which lies between "20240301" and "20240308", so the cell is listed. It is listed as eight characters, though. The three fields in front take 43 characters, so the second date starts at offset 53 instead of 55, and the remaining columns of that line shift with it.

Other text forms go wrong in other ways. "2024-03-05" has ten characters and keeps the alignment, but it stands in ISO form beside German dates. The same value with a time behind it, "2024-03-05 00:00:00", has nineteen characters and pushes the later columns nine to the right. The date reader datumlesen is documented to accept both forms and to ignore a trailing time. datumsortierbar probably accepts the same set, so such cells can reach the list.

The record set returns QDate for DATETIME columns, so most cells take the first branch. The text branch probably matters when a stored value is not in the form the database layer expects, or when a column carries no date type. The existing code provides for that case on purpose, so I want to keep it and make its output fit the table.

The smallest fix would be to pad the text to ten characters before appending it. That would repair "5.3.2024", but it would leave the ISO form as it is and do nothing for a value with a time. It would also leave the underlying cause in place, which is that the window test and the output are written once for dates and once for text. The two copies have already drifted apart, and a later change to the window would have to be made in both.

I prefer to separate two questions that the loop currently mixes: which date a cell stands for, and whether that date is due. A small function, termindatum, answers the first and returns an invalid QDate when there is no date. The loop then needs one comparison and one way of writing the result, datumtext, which is documented to give dd.mm.yyyy. The example cell becomes "05.03.2024", and the second date starts at offset 55.

For text I still go through datumsortierbar instead of calling datumlesen directly. The present selection depends on that function, and keeping it means that the same text cells count as dates afterwards. Its result is an eight-digit yyyymmdd key, so QDate::fromString with "yyyyMMdd" recovers the date without a second opinion on the German forms. Comparing two such keys as strings gives the same order as comparing the dates, so the window keeps its two inclusive ends.

The loaded-date branch has one peculiarity that I carry over. A date with a year below 100 is refused, because its text would not read back as the same date. termindatum keeps that rule for loaded dates by returning an invalid date for them. An invalid QDate reports year 0, so it takes the same path and needs no extra test.

An unreadable working date also needs care. Today the loaded-date branch checks arbeitsdatum.isValid(), while the text branch relies on from and to being empty, because datumsortierbar returns the empty text for anything that is not a date. A non-empty key never sorts at or below an empty one, so nothing is listed in either branch. I can return an empty list before the loop in that case, which says the same thing once and avoids walking the herd for nothing.

The loop also fetches cells by value through m_grid.value and m_grid.cell, and it computes addDays(7) again for loaded dates that pass the earlier checks. writeCounts already reads the loaded rows in place through a local lambda named zelle, which returns a static empty value when the column is missing. I make that helper a function that both passes use, so the due-date list gets the same handling of a missing column. Its body stays the same, and the counting code around it keeps calling it by the same name.

A missing due-date column gives an index outside the row. The helper then returns the empty value, cellText gives the empty text for it, and termindatum returns an invalid date, so the slot is filled with ten blanks as it is now. The three leading fields go through cellText as well, which is the text that the grid's own cell function is documented to return. Their widths and their order stay as they are.

The signature does not change, and the result is still one string for each listed animal, in grid order, without a header. A caller would notice one difference: a due date held as text now appears as dd.mm.yyyy, where the stored spelling used to appear. Text that already has that form gives an identical line. The stored data is not touched, because the conversion happens only while the line is built.

A test should load a row with "5.3.2024" as text in N_Rindern and a loaded date in N_Besamung, then check the whole line, including the offset of the second date. An ISO text with a time belongs beside it. For the window with a working date of 01.03.2024, both 01.03.2024 and 08.03.2024 must be listed, while 29.02.2024 and 09.03.2024 must not, each tried as a date and as text. An unreadable working date must give an empty list, and a grid without one of the five columns must still give ten blanks in that slot.

@@ -16,6 +16,31 @@
 QString num(qint64 n)
 {
     return QString::number(n);
+}
+
+// A cell of a loaded row, read in place. A missing column gives an index outside the row, and the
+// cell is then the empty value. That value is static because a reference is returned, which must
+// not point to a temporary.
+const QVariant &zelle(const QVariantList &zeile, int spalte)
+{
+    static const QVariant keinWert;
+    return spalte >= 0 && spalte < zeile.size() ? zeile.at(spalte) : keinWert;
+}
+
+// The date a due-date cell stands for; an invalid date when it stands for none.
+QDate termindatum(const QVariant &wert)
+{
+    if (wert.typeId() == QMetaType::QDate) {
+        // A loaded date counts as its text "dd.mm.yyyy" reads back (a year below 100 does not).
+        const QDate datum = wert.toDate();
+        return datum.year() >= 100 ? datum : QDate();
+    }
+    // Any other cell is read as text. datumsortierbar decides whether it is a date and gives
+    // "yyyymmdd", or the empty text for none.
+    const QString text = KerfaHerdGrid::cellText(wert);
+    if (text.isEmpty())
+        return QDate();
+    return QDate::fromString(datumsortierbar(QVariant(text)), QStringLiteral("yyyyMMdd"));
 }
 
 } // namespace
@@ -201,12 +226,6 @@
     const int cExit = m_grid.columnOf(QStringLiteral("Abgangsdatum"));
     // The loaded rows are read in place: 50,000 animals make 200,000 cells to look at.
     const QList<QVariantList> &zeilen = m_grid.rows();
-    // A missing column gives an index outside the row, and the cell is then this empty value. It
-    // is static because zelle returns a reference, which must not point to a temporary.
-    static const QVariant keinWert;
-    const auto zelle = [](const QVariantList &z, int c) -> const QVariant & {
-        return c >= 0 && c < z.size() ? z.at(c) : keinWert;
-    };
     // A cell with text; a loaded date has one without being formatted.
     const auto gefuellt = [](const QVariant &v) {
         return v.typeId() == QMetaType::QDate ? v.toDate().isValid() : !KerfaHerdGrid::cellText(v).isEmpty();
@@ -316,12 +335,15 @@
 
 // Lists the due dates of the coming week, from the working date up to seven days later, both ends
 // included. The five due-date columns of each row are checked, and a row is listed only when at
-// least one of them falls in that window.
+// least one of them falls in that window. A due date is listed as "dd.mm.yyyy", whether the cell
+// holds it as a date or as text.
 QStringList Rastersteuerung::terminzeilen() const
 {
-    const QDate arbeitsdatum = datumlesen(m_ctx.Arbeitsdatum);
-    const QString from = datumsortierbar(QVariant(arbeitsdatum));
-    const QString to = datumsortierbar(QVariant(arbeitsdatum.addDays(7)));
+    const QDate von = datumlesen(m_ctx.Arbeitsdatum);
+    // Without a working date there is no window, and no animal is listed.
+    if (!von.isValid())
+        return {};
+    const QDate bis = von.addDays(7);
     static const char *const dueFields[] = {"N_Rindern", "N_Besamung", "N_Traechtigkeit", "N_Trocken", "N_Kalbung"};
     int cols[5];
     for (int i = 0; i < 5; ++i)
@@ -331,44 +353,25 @@
     const int cStall = m_grid.columnOf(QStringLiteral("StallPlatz"));
 
     QStringList lines;
-    for (int r = 1; r <= m_grid.rowCount(); ++r) {
+    // The loaded rows are read in place, as for the counts line.
+    for (const QVariantList &zeile : m_grid.rows()) {
         QStringList dates;
         bool any = false;
-        for (int i = 0; i < 5; ++i) {
-            // A loaded date is compared as it is; its text is made only when it is listed.
-            const QVariant wert = m_grid.value(r, cols[i]);
-            if (wert.typeId() == QMetaType::QDate) {
-                const QDate datum = wert.toDate();
-                // As its text "dd.mm.yyyy" reads back (a year below 100 does not).
-                if (arbeitsdatum.isValid() && datum.year() >= 100 && datum >= arbeitsdatum
-                    && datum <= arbeitsdatum.addDays(7)) {
-                    dates.append(KerfaHerdGrid::cellText(wert));
-                    any = true;
-                } else {
-                    dates.append(QString(10, u' '));
-                }
-                continue;
-            }
-            // Cells that are not loaded dates are compared as the sortable text from
-            // datumsortierbar. An empty cell, or one that gives no sortable text, is left out.
-            const QString cell = m_grid.cell(r, cols[i]).toString();
-            const QString s = datumsortierbar(QVariant(cell));
-            if (!cell.isEmpty() && !s.isEmpty() && from <= s && s <= to) {
-                dates.append(cell);
-                any = true;
-            } else {
-                // Dates outside the window become ten blanks, so the date columns of every line
-                // stay aligned.
-                dates.append(QString(10, u' '));
-            }
+        for (const int c : cols) {
+            const QDate datum = termindatum(zelle(zeile, c));
+            const bool faellig = datum.isValid() && datum >= von && datum <= bis;
+            // A date outside the window, or none, becomes ten blanks, the length of a listed
+            // date, so the date columns of every line stay aligned.
+            dates.append(faellig ? datumtext(datum) : QString(10, u' '));
+            any = any || faellig;
         }
         if (!any)
             continue;
         // Lebensnr, Tiername and StallPlatz are padded to 18, 12 and 13 characters, and the dates
         // are separated by two blanks.
-        lines.append(textlinksbuendig(m_grid.cell(r, cLnr).toString(), 18)
-                     + textlinksbuendig(m_grid.cell(r, cName).toString(), 12)
-                     + textlinksbuendig(m_grid.cell(r, cStall).toString(), 13)
+        lines.append(textlinksbuendig(KerfaHerdGrid::cellText(zelle(zeile, cLnr)), 18)
+                     + textlinksbuendig(KerfaHerdGrid::cellText(zelle(zeile, cName)), 12)
+                     + textlinksbuendig(KerfaHerdGrid::cellText(zelle(zeile, cStall)), 13)
                      + dates.join(QStringLiteral("  ")));
     }
     return lines;
